The drop shadow tests do the same work twice. The second test carries its own copy of the code that prepares the grey 120 by 90 picture and draws a case on it. Both tests walk over the pixels with loops of their own, and the picture's size and grey are spelled out again in several places. A change to the test picture or to the comparison must therefore be made more than once, and the tests can drift apart. Please have both tests share one way of drawing a case and comparing pictures, with every existing case, check and tolerance unchanged.

The drawing code exists in two versions. The `draw` function in the anonymous namespace takes path, radius, offset, colour, a `fast` flag and clip, creates a 120 by 90 ARGB image, fills it with 0xff808080, reduces the clip and draws either shadow. The second test then declares a lambda that is also called `draw`, which repeats the image, the fill and the clip, and differs in taking a `Case` and a cache pointer and in drawing only the faster shadow. The lambda hides the function, so the same name means two things in one file.

The cause is that the function does not cover what the second test needs: it has no way to pass a `FastDropShadow::Cache`. It also takes the five members of `Case` one by one, although `Case` already groups them. The first test therefore unpacks `c` into five arguments, twice, and the two argument lists differ only in a `false` and a `true` whose meaning a reader must look up.

The comparison is duplicated in the same way. The first test has a nested loop that tracks `maxStep`, `differing` and `shadowed`. The second has a `differing` lambda with its own nested loop that counts unequal pixels. The first loop uses the literal bounds 90 and 120, while the second asks the image for its size. If the test picture grew, the first loop would silently skip the new pixels, which is the worst way for a test helper to fail.

The rectangle `all` is declared in both tests with the same four numbers, and it has to agree with the image size. In the first test it also decides whether the check for a visible shadow runs, through `c.clip == all`. I move it to the anonymous namespace and build the image from its width and height, so the size is stated once. I keep the short name, because the case tables use it in most rows and renaming it would touch those rows for no gain.

For drawing, I split the work into three small functions. `blankPicture` creates the image and fills it with grey. `drawFramework` and `drawFast` each take a `Case`, open a `juce::Graphics` on a blank picture, reduce the clip and draw their own shadow. `drawFast` has a cache parameter that defaults to `nullptr`, which mirrors the default of `FastDropShadow::drawForPath`, so an uncached draw needs no extra argument.

The smaller alternative is to keep one `draw` and add a cache parameter next to `fast`. I decide against it because the combination of a cache with `fast` set to false would have no meaning, and the calls would still carry a bare bool. Two named functions make the calls say which implementation they exercise. The price is that the clip and the context are set up in both, which is two short lines, and I find that easier to read than a template that takes a drawing callback.

One detail of order matters. The grey must cover the whole picture and not just the clip, so today `fillAll` comes before `reduceClipRegion`. With `blankPicture` the fill happens in a context of its own that has no reduced clip, and the clip applies only to the second context, which draws the shadow. The pixels outside the clip are therefore still grey. A `juce::Image` refers to shared pixel data, so returning it from the function and opening another context on it works on the same picture.

For the comparison, `comparePictures` returns a small struct, `Difference`, with the number of unequal pixels and the largest step in any one channel. The first test needs both numbers and the second needs only the count. One function with two results is simpler than two functions that each walk the image. It takes its bounds from the first image, as the second test's lambda does already.

The third counter, `shadowed`, looks like a special case, but it is the same question asked of a different pair. It counts the pixels of `expected` that are not the background grey, which is the number of pixels where `expected` differs from a blank picture. So `comparePictures (expected, blankPicture()).pixels` replaces it, and the second spelling of the grey in that loop goes away. The check still runs only when the clip is the whole picture, and it still demands more than zero.

Take a single pixel of an opaque case where the framework leaves 0x80 in red, green and blue and the fast shadow leaves 0x7f, both with full alpha. In the present loop `differing` goes up by 1 and `maxStep` becomes 1, and the check that `maxStep` is at most 1 passes. In `comparePictures` the same pixel gives `pixels` 1 and `maxStep` 1, and the same check passes. With 0x7e instead, both versions give a step of 2 and fail.

Take also the case with colour 0x80ff0000, radius 10 and the clip at 0, 0 with size 10 by 10. The colour is not opaque, so today the test expects `differing` to be 0 and prints the radius and the maximum step if it is not. The clip is not `all`, so the visibility check is skipped. With the shared functions the same branch is taken, `pixels` must be 0, and the message prints the same two values. The tolerance of one step stays limited to opaque colours.

In each round of the second test, every case is still drawn once without a cache and once with the one cache that lives across both rounds. I keep `expected` and `actual` as separate variables, so the uncached draw still comes first and the sequence of cached draws is the same as before. That sequence is what the test is about, since each case is meant to follow a near twin through the cache. The final loop still compares the first case with each later one, uncached, and requires a difference.

The shared comparison does slightly more work than before. The second test now computes channel steps that it does not use, and the first draws a blank picture for each case that has the whole picture as its clip. At 10800 pixels per picture and a handful of cases, that is of no concern in a unit test, and it does not justify a second comparison function. The standard headers included at the top all remain in use: `std::max` and `std::abs` move into the comparison, and `std::size` stays in the loops.

No new test is called for, because the checks themselves are the product here. What has to hold is that both tests keep their case tables, their expectations and their messages, and that they pass against the shadow code as it stands. `FastDropShadow` and its cache are not touched, and the new functions sit in the anonymous namespace, so nothing outside this file can depend on them.

@@ -12,6 +12,9 @@
 
 namespace
 {
+/** The whole test picture; as a clip it hides nothing. */
+const juce::Rectangle<int> all (0, 0, 120, 90);
+
 /** One shadow to draw: its shape, blur, offset, colour and the clip it is drawn under. */
 struct Case
 {
@@ -22,18 +25,55 @@
     juce::Rectangle<int> clip;
 };
 
-juce::Image draw (const juce::Path& path, int radius, juce::Point<int> offset, juce::Colour colour, bool fast,
-                  juce::Rectangle<int> clip)
+/** The grey picture every shadow is drawn on. */
+juce::Image blankPicture()
 {
-    juce::Image image (juce::Image::ARGB, 120, 90, true);
+    juce::Image image (juce::Image::ARGB, all.getWidth(), all.getHeight(), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff808080));
-    g.reduceClipRegion (clip);
-    if (fast)
-        FastDropShadow (colour, radius, offset).drawForPath (g, path);
-    else
-        juce::DropShadow (colour, radius, offset).drawForPath (g, path);
     return image;
+}
+
+/** The case as the framework draws it. */
+juce::Image drawFramework (const Case& c)
+{
+    auto image = blankPicture();
+    juce::Graphics g (image);
+    g.reduceClipRegion (c.clip);
+    juce::DropShadow (c.colour, c.radius, c.offset).drawForPath (g, *c.path);
+    return image;
+}
+
+/** The case as the faster shadow draws it, through a cache if there is one. */
+juce::Image drawFast (const Case& c, FastDropShadow::Cache* cache = nullptr)
+{
+    auto image = blankPicture();
+    juce::Graphics g (image);
+    g.reduceClipRegion (c.clip);
+    FastDropShadow (c.colour, c.radius, c.offset).drawForPath (g, *c.path, cache);
+    return image;
+}
+
+/** How far two pictures of the same size are apart. */
+struct Difference
+{
+    int pixels = 0;  // how many pixels are not equal
+    int maxStep = 0; // the largest difference in any one channel
+};
+
+Difference comparePictures (const juce::Image& a, const juce::Image& b)
+{
+    Difference d;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            d.pixels += p != q ? 1 : 0;
+            d.maxStep = std::max ({ d.maxStep, std::abs (p.getRed() - q.getRed()),
+                                    std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()),
+                                    std::abs (p.getAlpha() - q.getAlpha()) });
+        }
+    return d;
 }
 } // namespace
 
@@ -49,7 +89,6 @@
     juce::Path sliver; // three pixels high: the smallest area that is drawn
     sliver.addRectangle (10.0f, 40.0f, 1.0f, 0.5f);
 
-    const juce::Rectangle<int> all (0, 0, 120, 90);
     for (const auto& c : { Case{ &disc, 10, { 4, 4 }, juce::Colours::black, all },
                            Case{ &disc, 10, { 2, 2 }, juce::Colours::black, { 40, 30, 50, 40 } },
                            Case{ &square, 4, { 2, 2 }, juce::Colours::black, all },
@@ -57,30 +96,19 @@
                            Case{ &sliver, 1, { 0, 0 }, juce::Colours::black, all },
                            Case{ &disc, 10, { 0, 0 }, juce::Colour (0x80ff0000), { 0, 0, 10, 10 } } })
     {
-        const auto expected = draw (*c.path, c.radius, c.offset, c.colour, false, c.clip);
-        const auto actual = draw (*c.path, c.radius, c.offset, c.colour, true, c.clip);
-        int differing = 0, shadowed = 0, maxStep = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x)
-            {
-                const auto e = expected.getPixelAt (x, y), a = actual.getPixelAt (x, y);
-                maxStep =
-                    std::max ({ maxStep, std::abs (e.getRed() - a.getRed()), std::abs (e.getGreen() - a.getGreen()),
-                                std::abs (e.getBlue() - a.getBlue()), std::abs (e.getAlpha() - a.getAlpha()) });
-                differing += e != a ? 1 : 0;
-                shadowed += expected.getPixelAt (x, y) != juce::Colour (0xff808080) ? 1 : 0;
-            }
+        const auto expected = drawFramework (c);
+        const auto difference = comparePictures (expected, drawFast (c));
         if (c.colour.isOpaque())
         {
-            EXPECT_LE (maxStep, 1) << "radius " << c.radius;
+            EXPECT_LE (difference.maxStep, 1) << "radius " << c.radius;
         }
         else
         {
-            EXPECT_EQ (differing, 0) << "radius " << c.radius << " max step " << maxStep;
+            EXPECT_EQ (difference.pixels, 0) << "radius " << c.radius << " max step " << difference.maxStep;
         }
         if (c.clip == all)
         {
-            EXPECT_GT (shadowed, 0) << "radius " << c.radius;
+            EXPECT_GT (comparePictures (expected, blankPicture()).pixels, 0) << "radius " << c.radius;
         }
     }
 }
@@ -97,7 +125,6 @@
         return p;
     };
     const auto here = disc (30.3f, 20.7f), nudged = disc (30.6f, 20.7f), moved = disc (31.3f, 20.7f);
-    const juce::Rectangle<int> all (0, 0, 120, 90);
     const Case cases[] = {
         { &here, 10, { 3, 3 }, juce::Colours::black, all },
         { &nudged, 10, { 3, 3 }, juce::Colours::black, all },
@@ -109,35 +136,17 @@
         { &here, 10, { 3, 3 }, juce::Colours::black, { 40, 30, 50, 40 } },
     };
 
-    auto draw = [] (const Case& c, FastDropShadow::Cache* cache)
-    {
-        juce::Image image (juce::Image::ARGB, 120, 90, true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff808080));
-        g.reduceClipRegion (c.clip);
-        FastDropShadow (c.colour, c.radius, c.offset).drawForPath (g, *c.path, cache);
-        return image;
-    };
-    auto differing = [] (const juce::Image& a, const juce::Image& b)
-    {
-        int n = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return n;
-    };
-
     FastDropShadow::Cache cache;
     for (int round = 0; round < 2; ++round) // the second round draws every case from the cache
         for (size_t i = 0; i < std::size (cases); ++i)
         {
-            const auto expected = draw (cases[i], nullptr);
-            const auto actual = draw (cases[i], &cache);
-            EXPECT_EQ (differing (expected, actual), 0) << "case " << i << " round " << round;
+            const auto expected = drawFast (cases[i]);
+            const auto actual = drawFast (cases[i], &cache);
+            EXPECT_EQ (comparePictures (expected, actual).pixels, 0) << "case " << i << " round " << round;
         }
 
     // The cases are told apart at all: each differs from the first somewhere.
-    const auto first = draw (cases[0], nullptr);
+    const auto first = drawFast (cases[0]);
     for (size_t i = 1; i < std::size (cases); ++i)
-        EXPECT_GT (differing (first, draw (cases[i], nullptr)), 0) << "case " << i;
+        EXPECT_GT (comparePictures (first, drawFast (cases[i])).pixels, 0) << "case " << i;
 }
